The held-chord check of the note guides promises that only the octave keys of the held notes change. For notes 60, 64, 67, 70 and 127, it would still accept a stray mark on keys 6 to 9. Such a mark should fail the test and name its key.

The test paints the layout idle and then with the chord held, and grows one rectangle, changed, around every differing pixel from keysY downwards. It then asks whether keyBounds (5).getUnion (keyBounds (10)) contains that rectangle. In JUCE, getUnion gives the smallest rectangle enclosing both areas, not the two areas alone, so the permitted area also covers keys 6, 7, 8 and 9. Because changed is itself a bounding box, it has to span those four keys whenever keys 5 and 10 both change, so it cannot tell a gap from a mark.

Suppose a guide wrongly lights on key 7 along with the right ones. Under the present lines changed still runs from key 5 to key 10. The containment check passes, and so do both intersects checks. If each key is compared by itself, key 7 gives samePixels false where true is expected, and the failure prints 7. For the correct picture, keys 5 and 10 differ and the other nine are equal, which is the expected result.

I compare the idle and held snapshots clipped to keyBounds (index), using the existing samePixels. Permitting two separate rectangles for changed would not help, since the bounding box has already lost where the pixels lie. Collecting the differing pixels in a set of key numbers would work too, but it needs its own scan and repeats the layout arithmetic that keyBounds already answers. One expectation per key also replaces the two intersects checks, because keys 5 and 10 are required to differ.

The octave guides must stay out of the comparison, as they change with the chord too. The key areas begin at keysY, four pixels below those guides, so clipping to a key leaves them out. The comment on keysY speaks of a scan beginning there and has to describe key areas instead. Likewise, the comment on the chord can no longer say that only two keys are looked at. Nothing is loosened: the keys lie side by side and probably fill the whole strip that the scan covered, which follows from how the layout sizes itself.

@@ -56,8 +56,8 @@
 class GuideLayout : public juce::Component
 {
 public:
-    // The keys start four pixels below the octave guides, so a scan that begins at this y never
-    // touches the guides above.
+    // The keys start four pixels below the octave guides, so the area of a key never takes in the
+    // guides above.
     static constexpr int keysY = OctGuidDisplayComponent::height + 4;
 
     GuideLayout()
@@ -259,23 +259,18 @@
     holdOnly ({});
     const auto idle = testsupport::paintSnapshot (layout);
     // 60, 64, 67 and 70 belong to key 5 (60 / 12) and 127 to key 10 (127 / 12 rounded down), which
-    // are the two keys looked at below.
+    // are the two keys that have to change.
     const std::set<int> chord { 60, 64, 67, 70, 127 };
     holdOnly (chord);
     const auto held = testsupport::saveSnapshot (layout, "guides-held-chord-and-127");
-    juce::Rectangle<int> changed;
-    // The scan starts at the keys because the octave guides above also change: 60, 64, 67 and 70
-    // are on the page shown. The rectangle grows around each differing pixel, beginning with the
-    // first one found.
-    for (int y = GuideLayout::keysY; y < held.getHeight(); ++y)
-        for (int x = 0; x < held.getWidth(); ++x)
-            if (idle.getPixelAt (x, y) != held.getPixelAt (x, y))
-                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
-    EXPECT_TRUE (layout.keyBounds (5).getUnion (layout.keyBounds (10)).contains (changed)) << changed.toString();
-    // An empty rectangle would pass the containment check, so each of the two keys must also be
-    // shown to have changed.
-    EXPECT_TRUE (changed.intersects (layout.keyBounds (5)));
-    EXPECT_TRUE (changed.intersects (layout.keyBounds (10)));
+    // Each key is compared by itself, since one rectangle around all the changes would also take in
+    // keys 6 to 9, which lie between the two. The octave guides above are left out because they
+    // change as well: 60, 64, 67 and 70 are on the page shown.
+    for (int index = 0; index < KbdDisplayComponent::numKeys; ++index)
+    {
+        const auto area = layout.keyBounds (index);
+        EXPECT_EQ (samePixels (idle.getClippedImage (area), held.getClippedImage (area)), index != 5 && index != 10) << index;
+    }
 
     // In the layout the guides of one octave cover each other. Painted alone, each of the twelve
     // shows whether it is lit itself: only 0, 4, 7 and 10, the chord's notes less 60, may differ
